If libjpeg fails while it is still setting up its compressor or decompressor object, for example because the library version does not match, our error handler jumps to a place that was never recorded, which is undefined behaviour. Such a failure should be reported cleanly: constructing a JpegEncoder should throw an exception that carries libjpeg's reason, and DecodeJpeg should return false with an empty picture.

Both the JpegEncoder constructor and DecodeJpeg install JumpOnError as error_exit and then call the libjpeg create function. JumpOnError does a longjmp to manager->jump, but at that moment no setjmp has filled the buffer. The constructor has no setjmp at all, and DecodeJpeg calls setjmp only after jpeg_create_decompress. The create calls can fail: they check the library version and the struct size, and they allocate the memory manager. Any of these errors makes longjmp use a buffer that holds no saved context, which is undefined behaviour and probably a crash without any message.

Take a program built against headers with JPEG_LIB_VERSION 80 that loads a library of version 62. At present, jpeg_create_compress reports the mismatch through JumpOnError, which jumps through a zero-initialised buffer. With setjmp called first, control returns to the constructor, which throws a std::runtime_error whose text starts with "cannot create the JPEG encoder: " and continues with libjpeg's own sentence about versions 62 and 80. In DecodeJpeg, the same mismatch now reaches the existing error branch, so the function returns false with width and height 0 and rgb empty.

For DecodeJpeg it is enough to call setjmp before jpeg_create_decompress. The present comment justifies the opposite order by saying that the object must exist before it is destroyed. That is not needed here, because cinfo is zero-initialised and jpeg_destroy_decompress does nothing when the mem pointer is null. The create function also nulls that pointer before its own checks, so the error branch is safe however far creation gets. The comment has to change with the order.

A constructor cannot return false, so there I choose an exception. The alternative is to remember the failure and let Encode return false, which its callers already handle. However, that would need a check in Encode, and a broken library would look like a picture that libjpeg refused. Throwing also means that the destructor does not run, so the error branch calls jpeg_destroy_compress itself, while state_ is released as an already constructed member. The message must be formatted before that, while the error state is certainly intact. The throw happens in our own frame after the longjmp has landed, so no exception passes through libjpeg's C frames. No C++ object with a destructor is created between setjmp and the create call, so the jump skips no cleanup. Once the constructor returns, its saved context is stale, but Encode records its own before it starts compressing.

The comment on JumpOnError names only Encode and DecodeJpeg as targets, so it has to mention the constructor too. Callers see a difference only when creation fails; whoever constructs an encoder can then receive a std::runtime_error. A test of the failure itself needs a mismatched or stubbed libjpeg, which makes it awkward as an ordinary unit test. What ordinary tests should pin down is that a constructed encoder still produces a picture that DecodeJpeg accepts, and that DecodeJpeg still returns false with an empty picture for bytes that are not a JPEG stream, since that input takes the error branch I am moving.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,8 +22,9 @@
     jmp_buf jump;
 };
 
-// Jumps back to the setjmp in Encode or DecodeJpeg, so libjpeg never exits the process and this
-// function never returns.
+// Jumps back to the setjmp in the JpegEncoder constructor, Encode or DecodeJpeg, so libjpeg never
+// exits the process and this function never returns. Each of them must call setjmp before its
+// first libjpeg call that can fail.
 void JumpOnError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<JumpErrorManager*>(cinfo->err);
@@ -98,6 +100,15 @@
     s.cinfo.err = jpeg_std_error(&s.error.pub);
     s.error.pub.error_exit = JumpOnError;
     s.error.pub.output_message = SilentMessage;
+    // Creation fails on a library version or struct size mismatch, or when memory runs out. The
+    // destructor does not run after a throw, so the object is destroyed here; that is valid even
+    // if creation stopped at once, because cinfo starts zeroed and a null mem is skipped.
+    if (setjmp(s.error.jump)) {
+        char reason[JMSG_LENGTH_MAX] = {};
+        s.error.pub.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), reason);
+        jpeg_destroy_compress(&s.cinfo);
+        throw std::runtime_error(std::string("cannot create the JPEG encoder: ") + reason);
+    }
     jpeg_create_compress(&s.cinfo);
     s.dest.pub.init_destination = InitDestination;
     s.dest.pub.empty_output_buffer = EmptyOutput;
@@ -184,15 +195,15 @@
     error.pub.error_exit = JumpOnError;
     error.pub.emit_message = FailOnEarlyEnd;
     error.pub.output_message = SilentMessage;
-    jpeg_create_decompress(&cinfo);
-    // The object was created before setjmp, so destroying it on the error path is valid at every
-    // point a jump can come from.
+    // setjmp comes before jpeg_create_decompress because creation can already fail. Destroying the
+    // object is valid even then: cinfo starts zeroed, and jpeg_destroy_decompress skips a null mem.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         out.rgb.clear();
         out.width = out.height = 0;
         return false;
     }
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // TRUE makes a stream with tables but no image an error rather than a silent return.
     jpeg_read_header(&cinfo, TRUE);
